SPACE over blocks moves the position by plain arithmetic. It runs across file marks and past the end of data without a word, it stops silently at the beginning of the tape, and on a variable tape it counts logical blocks, so the position can land inside a record.

It should count records on a variable tape. In both directions it should stop at the first file mark it meets, and also at the end of data or the beginning of the tape. The sense should then say what stopped it and how much of the count is missing, so hosts can trust their position. READ and VERIFY results must stay as they are.

The block branch of Space is pure arithmetic. It takes the unit from GetLogicalBlockSize, multiplies it by the count, and passes the sum or difference to SetPosition. The only special case is going back further than the start, where m_position becomes 0. Every path through the branch ends in DoneWithoutData, so the host is told that the whole count was passed, whatever lay in between.

That goes wrong as soon as a file mark is on the way, because a mark occupies TAPE_BLOCK_UNIT, 512 bytes, whatever the block length is. Take a fixed tape with 1024-byte blocks, assuming GetLogicalBlockSize gives that length: three blocks at 0 to 3071, a mark at 3072, and four blocks from 3584 to the end of data at 7680. SPACE 5 from position 0 goes to 5120 today. That is 1536 bytes into the second group, the middle of a block, and the host gets a good answer.

The same command should stop at the mark. With the new code the span from 0 is cut at 3072, three blocks count as passed, the position becomes 3584, just behind the mark, and the sense has the FILEMARK bit with an information field of 2. A read that meets a mark already ends at that same place, so a host can continue from there in the same way.

Going back has the mirrored problem. From 7680 on that tape, a count of -6 gives 1536 today, again the middle of a block. Now the stretch from 1536 to 7680 is searched backwards for its last mark, which is the one at 3072. Four blocks lie behind it, so the position becomes 3072, on the mark's near side, and the information is -2, sent as 0xFFFFFFFE. Leaving the tape in front of the mark is what spacing back over file marks already does when it sets m_position to the mark.

A variable tape has a second problem: the unit is not a record. With three records of 10240 bytes and a logical block of 512, which I take to be the usual value there, SPACE 2 from the start gives 1024 today, inside the first record. It should give 20480. So on a variable tape I pass one record at a time and ask GetVariableRecordLength for each length, the same call that reading a record probably relies on. Data without record marks have no known length, so each counted step there stays one logical block, as it is today.

Going back over records needs the start of the one in front of the position, and no existing call gives that. The record map does hold it: a record's first block is marked TAPE_MAP_RECORD_START and its later blocks TAPE_MAP_RECORD_CONTINUES. PreviousRecord walks back over the continuation entries until it meets a start. Any other entry sends it back by one logical block. A file mark should have an empty record entry, so it takes that path too, and the mark search that follows finds the mark and stops there.

The walk reads the map one byte at a time through ReadMapByte. For long records and large counts this is slower than reading the map in pieces, but a host that spaces back over records usually asks for one or a few. A fixed tape does not pay this price, because its whole distance is handled in a single step with one bounded search.

For the forward direction, the rule for where a stretch of data ends is already written twice. ReadFixed fills a FixedSpan, while VerifyBlocks works out the same cut with its own length, atMark and atEnd. Adding a third version inside Space would leave three places to keep in step. I put the rule into a free function, CutSpan, which takes the position, the wanted length, whether the tape stands on a mark, the next mark and the end of data. The class declaration can stay as it is, and the member calls stay in the member functions.

The two existing users must not change their results. ReadFixed returns through MeetFileMark before it needs a span, so it passes false for standing on a mark. VerifyBlocks passes the real answer and gets length 0 with atMark set, as today. They differ only if a mark were found beyond the end of data, where ReadFixed prefers the end. The comment in ReadFixed says FileMarkInside looks no further than that end, so the case should not arise. I rename the struct to DataSpan, since it now also describes a single variable record.

The ends of the tape need an answer as well. Spacing forward beyond the last block today leaves the position past the end of data. Now it stops at the end with the blank-check sense that a fixed read gives there, and the information is the number of blocks or records still missing. A block cut short by the end does not count as passed, because the division drops the remainder.

At the beginning, a count of -5 from block 3 already ends at position 0 but reports success. It should report the two missing blocks. Spacing back over file marks already has a sense for this, NO SENSE with 00/04 and the EOM bit, so I move it into BeginningSense and use it in both places. The loop needs no separate arithmetic: the first step reaches 0 with three blocks passed, and the next round finds m_position at 0 while two are still wanted. Asking for exactly three ends at 0 without sense.

I return SCSI_CMD_DONE after setting the sense. The read paths return SCSI_CMD_FAILED, but spacing over file marks sets its sense and returns SCSI_CMD_DONE, and one command should not answer its two codes differently. SetSenseCode is declared to set CHECK CONDITION, so the host should see the condition either way. A failed backward search of the mark map is different: nothing reliable is known then, so it goes through FailCommand with SENSE_MEDIUM_ERROR.

Some inputs deserve a check of their own. A count of 0 enters neither loop and ends without data, as before. Negating the count is safe because it comes from a 24-bit field. If the tape already stands on a mark and spaces forward, nothing is passed, the position moves behind the mark and the full count comes back as the residue. GetVariableRecordLength could conceivably answer a length of 0, so that is treated like unmarked data and each round still moves on.

Tests should pin the two marked-tape examples above in both directions, with position, FILEMARK bit and information. They should also cover -5 from block 3, a forward count larger than the data, and one and several records each way on a variable tape with records of different lengths. A last group should run fixed reads and VERIFY over a mark at the position, a mark inside the range, and an end inside the range, to show that sharing the cut leaves their transfer lengths, residues and positions alone.

@@ -24,7 +24,7 @@
 constexpr UCHAR kKeyBlankCheck = 0x8;
 constexpr UCHAR kKeyVolumeOverflow = 0xD;
 
-// SPACE codes.
+// SPACE codes. On a variable tape the blocks are records.
 constexpr UCHAR kSpaceBlocks = 0;
 constexpr UCHAR kSpaceFileMarks = 1;
 // Space refuses codes other than these three as an invalid field.
@@ -34,7 +34,7 @@
 constexpr ULONG kMarkChunk = 32768;
 
 // The residue is in the unit of the command: blocks for fixed transfers, bytes for a variable
-// record.
+// record, blocks or records for SPACE. Spacing backwards makes it negative (two's complement).
 void FileMarkSense(CTapeSCSIRef& tape, CTapeSCSIRef::SRB srb, ULONG residue)
 {
     tape.SetSenseCode(srb, kKeyNoSense, 0x00, 0x01, 1, 1, 0, residue);
@@ -64,6 +64,13 @@
     tape.SetSenseCode(srb, kKeyVolumeOverflow, 0x00, 0x02, 1, 0, 0, residue, 1);
 }
 
+// The beginning of the partition, met while spacing backwards: the EOM bit marks either end. The
+// residue is what is left of the negative count.
+void BeginningSense(CTapeSCSIRef& tape, CTapeSCSIRef::SRB srb, LONG residue)
+{
+    tape.SetSenseCode(srb, kKeyNoSense, 0x00, 0x04, 1, 0, 0, static_cast<ULONG>(residue), 1);
+}
+
 // Extends bit 23 into the top byte: FF FF FE becomes 0xFFFFFFFE, which is -2, while 00 00 02 stays
 // 2.
 LONG SignedCount24(const UCHAR* p)
@@ -72,17 +79,60 @@
     return (raw & 0x800000) ? static_cast<LONG>(raw | 0xFF000000u) : static_cast<LONG>(raw);
 }
 
-// Where a fixed-length transfer from a position must stop: at the first
-// file mark inside it or at the end of data.
-struct FixedSpan {
-    // Bytes to transfer, cut at the mark or at the end of data.
+// Where a stretch of data from a position must stop: at the first file
+// mark inside it or at the end of data.
+struct DataSpan {
+    // Bytes to transfer or pass, cut at the mark or at the end of data.
     ULONGLONG length = 0;
-    // Byte position of the mark, of use only while atMark is set; ReadFixed continues one block
-    // after it.
+    // Byte position of the mark, of use only while atMark is set; reading and spacing continue one
+    // block after it.
     ULONGLONG mark = 0;
     bool atMark = false;
     bool atEnd = false;
 };
+
+// The one rule for fixed reads, VERIFY and SPACE over blocks. onMark says that the position itself
+// is on a file mark; markInside is the first mark further on, or 0.
+DataSpan CutSpan(ULONGLONG position, ULONGLONG wanted, bool onMark, ULONGLONG markInside,
+                 ULONGLONG end)
+{
+    DataSpan span;
+    if (onMark) {
+        span.mark = position;
+        span.atMark = true;
+        return span;
+    }
+    span.length = wanted;
+    if (markInside != 0) {
+        span.length = markInside - position;
+        span.mark = markInside;
+        span.atMark = true;
+    }
+    // With 10 blocks of 1024 wanted and 3 left, length becomes 3072.
+    if (position >= end || end < position + span.length) {
+        span.length = position >= end ? 0 : end - position;
+        span.atMark = false;
+        span.atEnd = true;
+    }
+    return span;
+}
+
+// The start of the record in front of the position. Where the record map knows none, as for
+// unmarked data or a file mark, it is one unit back, but never before the tape's beginning.
+ULONGLONG PreviousRecord(CTapeSCSIRef& tape, ULONGLONG position, ULONGLONG unit)
+{
+    for (ULONGLONG block = position / TAPE_BLOCK_UNIT; block > 0;) {
+        --block;
+        UCHAR entry = 0;
+        if (!tape.ReadMapByte(tape.GetRecordMapAddress(block), &entry))
+            break;
+        if (entry == TAPE_MAP_RECORD_START)
+            return block * TAPE_BLOCK_UNIT;
+        if (entry != TAPE_MAP_RECORD_CONTINUES)
+            break;
+    }
+    return position - std::min(position, unit);
+}
 
 }  // namespace
 
@@ -214,22 +264,9 @@
     const ULONGLONG position = m_position;
     if (IsFileMarkAtPosition(position))
         return MeetFileMark(srb, blocks);
-    FixedSpan span;
-    span.length = wanted;
-    const ULONGLONG end = EndOfData();
-    const ULONGLONG mark = FileMarkInside(position, wanted);
-    if (mark != 0) {
-        span.length = mark - position;
-        span.mark = mark;
-        span.atMark = true;
-    }
-    // FileMarkInside looks no further than the end of data, so this mainly cuts reads that met no
-    // mark. With 10 blocks of 1024 wanted and 3 left, length becomes 3072 and the residue 7.
-    if (position >= end || end < position + span.length) {
-        span.length = position >= end ? 0 : end - position;
-        span.atMark = false;
-        span.atEnd = true;
-    }
+    // FileMarkInside looks no further than the end of data.
+    const DataSpan span =
+        CutSpan(position, wanted, false, FileMarkInside(position, wanted), EndOfData());
     const ULONG length = static_cast<ULONG>(span.length);
     if (length > 0 && ReadTape(position, length, srb->Data) != 0) {
         srb->DataTransferLength = 0;
@@ -422,15 +459,62 @@
     const UCHAR code = srb->Cdb[1] & 0x0F;
     srb->DataTransferLength = 0;
     if (code == kSpaceBlocks) {
+        // Fixed blocks are passed in a single step, the records of a variable tape one by one. A
+        // file mark is not counted: it ends the command, as the end of data and the beginning of
+        // the tape do, and the sense gives the part of the count still missing.
         const ULONGLONG unit = GetLogicalBlockSize();
-        // Widened before the sign is changed. Going back further than the tape's beginning stops
-        // at 0: from block 3, a count of -5 ends at position 0.
-        const ULONGLONG back = count < 0 ? static_cast<ULONGLONG>(-static_cast<LONGLONG>(count)) : 0;
-        if (count < 0 && back > m_position / unit)
-            m_position = 0;
-        else
-            SetPosition(count < 0 ? m_position - back * unit
-                                  : m_position + static_cast<ULONGLONG>(count) * unit);
+        const ULONG wanted = static_cast<ULONG>(count < 0 ? -count : count);
+        ULONG passed = 0;
+        while (count > 0 && passed < wanted) {
+            ULONGLONG step = wanted * unit;
+            if (m_variable) {
+                // Data without record marks are passed by the logical block.
+                ULONG record = 0;
+                step = GetVariableRecordLength(m_position, &record) && record != 0 ? record : unit;
+            }
+            const bool onMark = IsFileMarkAtPosition(m_position);
+            const ULONGLONG mark = onMark ? 0 : FileMarkInside(m_position, step);
+            const DataSpan span = CutSpan(m_position, step, onMark, mark, EndOfData());
+            if (!m_variable)
+                passed = static_cast<ULONG>(span.length / unit);
+            else if (!span.atMark && !span.atEnd)
+                ++passed;
+            SetPosition(span.atMark ? span.mark + TAPE_BLOCK_UNIT : m_position + span.length);
+            if (span.atMark) {
+                FileMarkSense(*this, srb, wanted - passed);
+                return SCSI_CMD_DONE;
+            }
+            if (span.atEnd) {
+                BlankCheckSense(*this, srb, wanted - passed);
+                return SCSI_CMD_DONE;
+            }
+        }
+        while (count < 0 && passed < wanted) {
+            // From block 3, a count of -5 reaches 0 in the first round and ends here in the second,
+            // with -2 left.
+            if (m_position == 0) {
+                BeginningSense(*this, srb, count + static_cast<LONG>(passed));
+                return SCSI_CMD_DONE;
+            }
+            const ULONGLONG start = m_variable
+                                        ? PreviousRecord(*this, m_position, unit)
+                                        : m_position - std::min(m_position, wanted * unit);
+            const ULONGLONG here = m_position / TAPE_BLOCK_UNIT;
+            bool failed = false;
+            const ULONGLONG block = FindFileMarkBackward(start / TAPE_BLOCK_UNIT, here, &failed);
+            if (failed)
+                return FailCommand(srb, SENSE_MEDIUM_ERROR);
+            if (block != here) {
+                // Only the blocks behind the mark were passed; the tape stops in front of it.
+                if (!m_variable)
+                    passed = static_cast<ULONG>((here - block - 1) * TAPE_BLOCK_UNIT / unit);
+                m_position = block * TAPE_BLOCK_UNIT;
+                FileMarkSense(*this, srb, static_cast<ULONG>(count) + passed);
+                return SCSI_CMD_DONE;
+            }
+            passed += m_variable ? 1 : static_cast<ULONG>((m_position - start) / unit);
+            SetPosition(start);
+        }
         return DoneWithoutData(srb);
     }
     if (code == kSpaceEndOfData) {
@@ -456,9 +540,7 @@
     for (LONG spaced = 0; spaced < -count; ++spaced) {
         const ULONGLONG mark = GetPrevFileMarkPosition();
         if (mark == m_position) {
-            // Beginning of the partition: the EOM bit marks either end.
-            SetSenseCode(srb, kKeyNoSense, 0x00, 0x04, 1, 0, 0, static_cast<ULONG>(count + spaced),
-                         1);
+            BeginningSense(*this, srb, count + spaced);
             return SCSI_CMD_DONE;
         }
         // The search leaves out the block at the position, so standing on this mark the next round
@@ -546,22 +628,11 @@
     if (wanted == 0)
         return DoneWithoutData(srb);
     const ULONGLONG position = m_position;
-    const ULONGLONG end = EndOfData();
-    ULONGLONG length = wanted;
-    bool atMark = IsFileMarkAtPosition(position);
-    if (atMark) {
-        length = 0;
-    } else {
-        const ULONGLONG mark = FileMarkInside(position, wanted);
-        if (mark != 0) {
-            length = mark - position;
-            atMark = true;
-        }
-    }
-    const bool atEnd = !atMark && (position >= end || end < position + length);
+    const bool onMark = IsFileMarkAtPosition(position);
+    const ULONGLONG mark = onMark ? 0 : FileMarkInside(position, wanted);
     // With 8 blocks of 1024 asked for and 5 left, 5120 bytes are checked and the residue is 3.
-    if (atEnd)
-        length = position >= end ? 0 : end - position;
+    const DataSpan span = CutSpan(position, wanted, onMark, mark, EndOfData());
+    const ULONGLONG length = span.length;
     // The blocks are read, not compared: a read failure is the finding.
     for (ULONGLONG at = 0; at < length;) {
         // Goes through m_work in pieces, so the size of the range does not matter. The mark
@@ -576,11 +647,11 @@
     }
     srb->DataTransferLength = 0;
     const ULONG residue = static_cast<ULONG>(blocks - length / blockLength);
-    if (atMark) {
+    if (span.atMark) {
         FileMarkSense(*this, srb, residue);
         return SCSI_CMD_FAILED;
     }
-    if (atEnd) {
+    if (span.atEnd) {
         BlankCheckSense(*this, srb, residue);
         return SCSI_CMD_FAILED;
     }
